The Database helper in the migration tests hides why SQLite refused something. A database that cannot be opened reports just "open failed", and an error in the opening PRAGMA statements is ignored. A query that breaks while its rows are being read looks like a shorter, valid result, so an expectation can pass or fail for the wrong reason. A refused query should name its SQL next to the engine's text, opening errors should name the file and the cause, and a failed exec must not look like success. The error texts that exec answers today should stay, and tests should pin this reporting.

The helper is the only thing standing between these tests and SQLite, so whatever it swallows is lost to the person reading a failed run. I see four spots where it loses information: the constructor, the end of exec, the prepare step in rows, and the loop in rows that steps through the result.

The loop is the most serious. It runs while sqlite3_step answers SQLITE_ROW and treats every other code as the end of the data. SQLITE_DONE does mean the end, but an error code leaves the loop in the same way, and the function then finalizes the statement and returns whatever it has gathered. A caller cannot tell a complete result from one that was cut off.

A small table shows it. Take a table n whose column x holds 1 and then the smallest 64-bit integer, and read abs(x) in rowid order. The first row is fine, and the second makes SQLite raise "integer overflow", because the positive counterpart does not fit. Under the present lines rows answers a single row holding "1", as if the table had one entry. With the change it throws a std::runtime_error reading "integer overflow in: SELECT abs(x) FROM n ORDER BY rowid".

An empty result is the worst variant of this. If the very first step fails, the present loop returns an empty list, and a test that merely loops over the rows would then pass without having looked at anything. Throwing is the right answer here, because rows already throws when the statement cannot be prepared. A step failure is the same kind of event, just a moment later, and callers need no new way of checking for it.

The order of calls matters when a step fails. The error text belongs to the connection and can be replaced by a later call on it, so I build the exception first, then finalize the statement, then throw. Finalizing on that path is needed as well: the destructor uses sqlite3_close_v2, which keeps a connection alive for as long as statements are still open, so a leaked statement would keep the file open behind the test's back. When preparation fails there is nothing to finalize, since SQLite leaves the statement pointer null.

The prepare failure already passes on the engine's text, but without the query. "no such table: no_such_table" says little when a test issues a dozen queries, and an exception that escapes a test body does not carry the position of the expectation that ran it. I therefore append the SQL to both kinds of read failure. One private member, failure, joins the two parts, so the wording cannot drift between them.

The constructor has two faults. It throws the fixed text "open failed", which gives neither the path nor the reason, although sqlite3_errmsg has the reason at hand. For a file in a folder that does not exist, say /tmp/t/missing/notes.db, the new text is "cannot open /tmp/t/missing/notes.db: unable to open database file". It also leaks: sqlite3_open normally hands back a connection even when it fails, and the destructor does not run for an object whose constructor throws.

The second fault is that the answer of exec for the two PRAGMA statements is dropped. SQLite opens files lazily, so a file full of unrelated bytes passes sqlite3_open, and the trouble surfaces once journal_mode has to read the header. Today such a Database comes into being without complaint, and a later statement takes the blame. With the change the constructor throws "cannot open", the path and "file is not a database". I send both failures through one branch that closes the connection and throws.

This check has a limit that I accept. If SQLite cannot switch to WAL on some file system, it may answer with the old journal mode as an ordinary row and no error. The constructor still lets that through, as it does now. Refusing it would make the tests depend on the machine's temporary folder, which is a different matter from passing on errors.

In exec the weak point is the meaning of the empty string. It stands for success, yet on failure the function returns text, and text is empty if SQLite supplied no message. sqlite3_exec can leave the message null, for example when it runs out of memory while copying it. A comparison with "" would then accept a failed statement. Falling back on sqlite3_errstr(rc) gives a generic but non-empty text for that case.

I leave the ordinary answer of exec alone. It would be tempting to add the SQL there too, for symmetry with rows, but tests compare the whole error text, and a constraint message has to arrive exactly as the engine wrote it. For an insert into a missing table b the answer is "no such table: b" before and after. The SQL is in the expectation itself in any case, so little would be gained.

Another way would be to give rows an error return, or to turn the helper into GoogleTest assertions. An error return would oblige each reading expectation to check twice, and a forgotten check would bring the silent case back. Assertions inside the helper would record a failure but still hand back a partial list. An exception ends the test at the point where the data stops being trustworthy, and GoogleTest prints its text.

The new tests should pin exact texts, since the wording is the purpose of this work. They cover a missing folder, a file that is no database, a query that cannot be prepared, and one that fails after its first row. For the last one I also ask sqlite3_next_stmt for open statements and expect none, which proves that the failing path finalizes. A further test fixes the contract of exec: statements before the failing one keep their effect, and those after it do not run.

Two things stay untested. Forcing sqlite3_exec to fail without a message would need an injected allocation failure, which is out of proportion for one fallback line. The closing of the connection when the constructor throws has no handle left to inspect; a leak checker would probably show it. The existing expectations need no adjustment, because reads that end in SQLITE_DONE return the same rows as before. A query that had been failing part-way unnoticed would now surface, which is what I want from it.

@@ -27,10 +27,20 @@
 // A real database file, opened the way the SQL service opens it.
 class Database {
  public:
-  // Creates the file if it does not exist yet.
+  // Creates the file if it does not exist yet. Throws with the path and the engine's text when the
+  // file cannot be opened or is no database.
   explicit Database(const fs::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open failed");
-    exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    const int rc = sqlite3_open(file.c_str(), &db_);
+    // SQLite reads the file only when a statement needs it, so a file with foreign content passes
+    // the open call and is refused by the second PRAGMA.
+    const std::string error =
+        rc == SQLITE_OK ? exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;") : sqlite3_errmsg(db_);
+    if (!error.empty()) {
+      // The destructor does not run when the constructor throws, and a failed open still leaves a
+      // connection to close.
+      sqlite3_close_v2(db_);
+      throw std::runtime_error("cannot open " + file.string() + ": " + error);
+    }
   }
   ~Database() { sqlite3_close_v2(db_); }
   // Lends the connection to the migration code; this object still closes it.
@@ -46,7 +56,9 @@
     // SQLite allocated the message, so it has to be released by SQLite too; a null pointer is fine
     // here. The text was copied on the line above.
     sqlite3_free(message);
-    return rc == SQLITE_OK ? "" : text;
+    if (rc == SQLITE_OK) return "";
+    // "" stands for success, so a failure without a message answers the general text of its code.
+    return text.empty() ? sqlite3_errstr(rc) : text;
   }
 
   // Reads the whole result as text: numbers arrive as digits and SQL NULL as "<null>", which keeps
@@ -55,8 +67,9 @@
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      throw failure(sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         auto* text = sqlite3_column_text(stmt, c);
@@ -66,6 +79,14 @@
       }
       out.push_back(std::move(row));
     }
+    // Any code but SQLITE_DONE means that the result was cut short, so the rows read so far must
+    // not pass for the whole.
+    if (rc != SQLITE_DONE) {
+      // Taken before the statement is finalized, while the connection still holds this error.
+      const auto error = failure(sql);
+      sqlite3_finalize(stmt);
+      throw error;
+    }
     sqlite3_finalize(stmt);
     return out;
   }
@@ -83,6 +104,11 @@
   }
 
  private:
+  // Joins the engine's text for the latest error on this connection with the SQL that caused it.
+  std::runtime_error failure(const std::string& sql) const {
+    return std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -109,6 +135,58 @@
   pennova::test::TempDir tmp;
   fs::path file() const { return tmp.path() / "notes.db"; }
 };
+
+// Runs the action and answers the text of the error it throws, or "<nothing thrown>".
+template <typename Action>
+std::string thrown_text(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
+
+// The other tests trust Database to report what SQLite refuses; these check that it does.
+class DatabaseHelper : public Migrations {};
+
+TEST_F(DatabaseHelper, OpenInAMissingFolderNamesPathAndCause) {
+  const auto path = tmp.path() / "missing" / "notes.db";
+  const auto text = thrown_text([&] { Database db(path); });
+  EXPECT_EQ(text, "cannot open " + path.string() + ": unable to open database file");
+}
+
+TEST_F(DatabaseHelper, OpenOfAForeignFileNamesPathAndCause) {
+  pennova::test::write_file(file(), std::string(4096, 'x'));
+  const auto text = thrown_text([&] { Database db(file()); });
+  EXPECT_EQ(text, "cannot open " + file().string() + ": file is not a database");
+}
+
+TEST_F(DatabaseHelper, QueryThatCannotBePreparedNamesItsSql) {
+  Database db(file());
+  const auto text = thrown_text([&] { db.rows("SELECT x FROM no_such_table"); });
+  EXPECT_EQ(text, "no such table: no_such_table in: SELECT x FROM no_such_table");
+}
+
+TEST_F(DatabaseHelper, QueryThatFailsAfterARowIsNoShortResult) {
+  Database db(file());
+  // The second value is the smallest 64-bit integer, for which abs() has no result. The first row
+  // is read without trouble.
+  ASSERT_EQ(db.exec("CREATE TABLE n (x); INSERT INTO n VALUES (1), (-9223372036854775807 - 1);"), "");
+  const auto text = thrown_text([&] { db.rows("SELECT abs(x) FROM n ORDER BY rowid"); });
+  EXPECT_EQ(text, "integer overflow in: SELECT abs(x) FROM n ORDER BY rowid");
+  // No statement is left open, and the connection can still be used.
+  EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+  EXPECT_EQ(db.value("SELECT count(*) FROM n"), "2");
+}
+
+TEST_F(DatabaseHelper, ExecStopsAtTheFailingStatement) {
+  Database db(file());
+  EXPECT_EQ(db.exec("CREATE TABLE a (x); INSERT INTO a VALUES (1);"
+                    "INSERT INTO b VALUES (1); INSERT INTO a VALUES (2);"),
+            "no such table: b");
+  EXPECT_EQ(db.column("SELECT x FROM a"), (std::vector<std::string>{"1"}));
+}
 
 // Pins the published history: versions count up from 1 without a gap, so a new migration belongs
 // at the end of this list and needs its own SQL file.
